Dropping a light swatch onto an occupied bin cell should push that swatch and every placed swatch in a later cell one cell on. Today dropSwatch chooses what to push by list position, not by cell. When a new swatch fills a freed cell, the grid lists it last. A drop onto it can then leave two swatches sharing one cell, with one of them hidden, or land swatches in the wrong order. Insertion should follow the cells the user sees, whatever the list order. Drops on free cells and on the edit cell must behave as they do now.

The problem sits in the part of dropSwatch that handles an occupied bin cell. It notes the occupant's row and column, then walks swatches_ from the last entry back to the occupant and moves each placed swatch one column on, wrapping to the next row at the end of a row. The walk stops at the occupant, so everything listed before it stays where it is. The dragged swatch then takes the freed cell.

That is correct only while the list runs in the same order as the cells. The loop decides which swatches come after the target by list index, although the question is really about row and column. Nothing in the loop compares cells. If the swatch in the next cell is listed before the occupant, it is not pushed, and the occupant is moved straight onto it.

The grid does not guarantee that order between packs. Its place function appends a new swatch to the end of the list, and for an unplaced request it picks the first free cell. Removing swatches while keeping their files does not pack the grid, so a hole can remain in the middle of a row. The next light added fills the hole and is listed last. A loaded library probably has the same effect when its lights come in another order than its cells, though that still has to be checked.

Here is an example with the manager's five columns. A is at row 0 column 0, C at column 2 and D at column 3, and N was added later into the freed column 1, so the list reads A, C, D, N. Dragging D onto N makes N the occupant. The present loop starts at N, moves it to column 2 and stops there. D then takes column 1, and C is still at column 2. C and N now share a cell.

Packing does not repair this. It looks up one swatch per cell, and here it meets A, D and C in columns 0 to 2 with no hole before them, so nothing moves. N stays at column 2 behind C, and the bin has no cell left in which to show it. With a comparison by cell, N goes to column 2, C goes to column 3, D takes column 1, and the row reads A, D, N, C, which is what the drop asked for.

Dragging A onto N from the same starting point fails more quietly. N moves to column 2 on top of C, and A takes column 1. Column 0 is now empty, so packing shifts swatches back one at a time and the row ends as A, C, N, D. N has jumped behind C although the user only dropped A in front of N. By cell, N, C and D all move on, A takes column 1, and packing gives A, N, C, D.

One alternative is to sort the list before the loop. The grid's sortByCell expects cells without holes, because it matches entry i to cell i, so it could misplace entries whenever a removal has left a hole that is still open. Calling pack first would close the holes and sort safely, but it would also move the occupant before its cell is noted, and it would keep the hidden dependence on list order. Comparing cells directly removes the dependence.

So the new InsertAtCell takes the row and column of the occupant by value and visits every listed swatch once. A swatch other than the dragged one moves on if HoldsCellFrom says that it is placed at that cell or at a later one, counting along the rows. Each swatch is judged by its own cell before it moves, and the target row and column stay fixed, so the visiting order does not matter. Distinct cells inside the grid's columns also step to distinct cells, so the push creates no collisions.

For a list already in cell order the result is the same as now. The placed entries from the occupant to the end are then exactly the swatches at or after its cell, and the step to the next cell is the same: at five columns, row 0 column 4 still becomes row 1 column 0. Swatches without a cell are still skipped, and so is the dragged swatch. The hole that the dragged swatch may leave behind is still closed by countRows followed by pack.

dropSwatch is also hard to follow, because finding the edited light, testing the occupant, pushing and saving are all written inline. I move the first two into EditedLightOf and OccupantOf with their conditions unchanged. The light properties page's swatch still wins, then the source if it is an edit cell, and the target only if the source is not one. An occupant still counts only when the target is a bin cell and its swatch is placed and is not the dragged one.

A missing dragged swatch can be rejected as soon as d is known. The occupied case already requires d, and the next statement after that case returns false without it, so returning earlier gives the same answer. It also lets dIsE be a plain comparison of d and e, since a null d no longer reaches it.

Both successful endings refresh the bin and call saveLightSwatches with added and with a flag that is true when nothing was added. I put that pair into RefreshAndSave, so the two endings cannot drift apart. The order stays the same: the grid is packed first, then the bin is refreshed, then the scene manager saves if there is one. The insertion path still does not touch the selection, while the other path still selects before it packs.

The case of an edited light without a cell needs some care. It is copied into the bin without a cell, d becomes that copy, and only then does the insertion run. The copy is listed but not placed, so the push skips it, and the test for a placed or listed swatch still lets it take the cell. If the copy cannot be made, the function returns false before any existing swatch is moved, as it does now.

A test should build the list out of cell order through the manager itself: add four lights, remove the second one while keeping its file, and add another so that it fills column 1. Dropping the last swatch onto the new one should then give four different cells in the order A, D, N, C, and dropping the first should give A, N, C, D. One more case with a full row in cell order should pin the wrap to the next row, so that the ordinary result is protected as well.

@@ -44,6 +44,27 @@
 bool IsBinCell(DimenSwatchBin* cell)
 {
     return cell && cell->controlId() >= kFirstLightBinCell && cell->controlId() <= kLastLightBinCell;
+}
+
+// The edited light's swatch: the light properties page's, else the one an edit cell shows. An
+// edit cell as the source goes before one as the target, even when it shows nothing.
+DimenLightStyle* EditedLightOf(SwatchTabViews* views, DimenSwatchBin* source, DimenSwatchBin* target)
+{
+    if (DimenLightStyle* edited = views ? views->editedLight() : nullptr)
+        return edited;
+    if (IsEditCell(source))
+        return static_cast<DimenLightStyle*>(source->swatch());
+    return IsEditCell(target) ? static_cast<DimenLightStyle*>(target->swatch()) : nullptr;
+}
+
+// The placed swatch that a drop of dragged onto target has to push on. Null when the target is no
+// bin cell, is free or shows the dragged swatch itself.
+DimenLightStyle* OccupantOf(DimenSwatchBin* target, const DimenLightStyle* dragged)
+{
+    if (!IsBinCell(target))
+        return nullptr;
+    DimenLightStyle* occupant = static_cast<DimenLightStyle*>(target->swatch());
+    return occupant && occupant != dragged && occupant->isPlaced() ? occupant : nullptr;
 }
 
 // A swatch's file is named after its light: the name made a legal file
@@ -79,6 +100,41 @@
 {
     if (SwatchTabViews* views = SwatchViews())
         views->refreshLightBin(true);
+}
+
+// Shows the bin as it is now and has it saved: the added swatch, or only the index without one.
+void RefreshAndSave(DimenLightStyle* added)
+{
+    RefreshBin();
+    if (DimenSceneManager* scenes = CurrentSceneManager())
+        scenes->saveLightSwatches(added, added == nullptr);
+}
+
+// Whether the swatch holds the given cell or a later one, counting along the rows.
+bool HoldsCellFrom(const DimenLightStyle* s, int row, int column)
+{
+    return s->isPlaced() && (s->binRow() > row || (s->binRow() == row && s->binColumn() >= column));
+}
+
+// Gives the dragged swatch the cell, after moving every other swatch at that cell or a later one
+// one column on and wrapping at the row's end: with 4 columns, row 0 column 3 becomes row 1
+// column 0. The cells decide, not the list, which is in cell order only after a pack.
+void InsertAtCell(SwatchGrid<DimenLightStyle>& grid, DimenLightStyle* dragged, int row, int column)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        DimenLightStyle* s = grid.at(i);
+        if (s == dragged || !HoldsCellFrom(s, row, column))
+            continue;
+        if (s->binColumn() + 1 < grid.columns())
+            s->setBinPosition(s->binRow(), s->binColumn() + 1);
+        else
+            s->setBinPosition(s->binRow() + 1, 0);
+    }
+    if (dragged->isPlaced() || grid.lists(dragged))
+        dragged->setBinPosition(row, column);
+    // The pack closes the hole the dragged swatch may have left.
+    grid.countRows();
+    grid.pack();
 }
 
 }  // namespace
@@ -227,7 +283,8 @@
 // A drop ends in one of three ways: the swatch is inserted at an occupied bin cell, placed at
 // another bin cell, or applied to the edited light when the target is an edit cell or null.
 // Answers false for cells of another kind, a dragged swatch that is no light, nothing to drag, or
-// a copy of the edited light that cannot be made.
+// a copy of the edited light that cannot be made. What an insertion pushes on is decided by the
+// cells: a swatch added to a freed cell is listed last, whatever cells follow it.
 bool DimenLightManager::dropSwatch(DimenSwatchBin* source, DimenSwatchBin* target)
 {
     if (!source || source->kind() != kLightBin || (target && target->kind() != kLightBin))
@@ -239,21 +296,16 @@
     if (dragged && std::strcmp(dragged->typeTag(), "DimenLightStyle") != 0)
         return false;
     DimenLightStyle* d = static_cast<DimenLightStyle*>(dragged);
-    // The edited light's swatch: the light properties page's, else the one an edit cell shows.
+    if (!d)
+        return false;
     SwatchTabViews* views = SwatchViews();
-    DimenLightStyle* e = views ? views->editedLight() : nullptr;
-    if (!e && IsEditCell(source))
-        e = static_cast<DimenLightStyle*>(source->swatch());
-    else if (!e && IsEditCell(target))
-        e = static_cast<DimenLightStyle*>(target->swatch());
-    DimenSceneManager* scenes = CurrentSceneManager();
+    DimenLightStyle* e = EditedLightOf(views, source, target);
     DimenLightStyle* added = nullptr;
-    const bool dIsE = d && d == e;
+    const bool dIsE = d == e;
 
     // Onto an occupied bin cell: the swatches from there on move one cell on
     // and the dragged one takes the cell.
-    DimenLightStyle* occupant = IsBinCell(target) ? static_cast<DimenLightStyle*>(target->swatch()) : nullptr;
-    if (d && occupant && occupant != d && occupant->isPlaced()) {
+    if (DimenLightStyle* occupant = OccupantOf(target, d)) {
         // An edited light without a cell is first copied into the bin, and the copy takes the
         // cell, so the swatch being edited stays off the bin.
         if (dIsE && !e->isPlaced()) {
@@ -262,34 +314,10 @@
                 return false;
             d = added;
         }
-        // Noted before the loop, which moves the occupant as well.
-        const int row = occupant->binRow(), column = occupant->binColumn();
-        // Works from the last entry back to the occupant, moving each placed swatch one column on
-        // and wrapping at the row's end: with 4 columns, row 0 column 3 becomes row 1 column 0.
-        // The dragged swatch is skipped because it gets the freed cell, and entries listed before
-        // the occupant stay put.
-        for (int i = swatches_->count() - 1; i >= 0; --i) {
-            DimenLightStyle* s = swatches_->at(i);
-            if (s != d && s->isPlaced()) {
-                if (s->binColumn() + 1 < swatches_->columns())
-                    s->setBinPosition(s->binRow(), s->binColumn() + 1);
-                else
-                    s->setBinPosition(s->binRow() + 1, 0);
-            }
-            if (s == occupant)
-                break;
-        }
-        if (d->isPlaced() || swatches_->lists(d))
-            d->setBinPosition(row, column);
-        swatches_->countRows();
-        swatches_->pack();
-        RefreshBin();
-        if (scenes)
-            scenes->saveLightSwatches(added, added == nullptr);
+        InsertAtCell(*swatches_, d, occupant->binRow(), occupant->binColumn());
+        RefreshAndSave(added);
         return true;
     }
-    if (!d)
-        return false;
     DimenLightStyle* selected = nullptr;
     if (target && !IsEditCell(target)) {
         // The cell's row counts from the visible top, so the scroll is added: visible row 1 in a
@@ -322,9 +350,7 @@
     }
     swatches_->select(selected, false);
     swatches_->pack();
-    RefreshBin();
-    if (scenes)
-        scenes->saveLightSwatches(added, added == nullptr);
+    RefreshAndSave(added);
     return true;
 }
 
